When the first argument is not a command, sorvex answers only "unknown command ... (see sorvex help)". Someone who types `sorvex redner in.wav out.wav` has to open the overview to find a slip of two letters, and someone who puts an option such as `--jobs` first is told it is an unknown command, with no hint that its place is wrong.

The message should name the command that was probably meant when the word nearly spells one, and say that options go after the command when the word is an option. The present wording should stay as its beginning, and the error should still be a usage error.

Today the dispatch builds a local `std::map` from names to `std::function`, looks up `command`, and on a miss throws a `UsageError` with one fixed sentence around the word. At that point the program holds the whole list of names it would have accepted, yet it uses none of it to help. The words that only print, such as `help` and `--version`, are in a separate chain of comparisons that sets `informational`, so no single place knows what a first argument can be.

The first step is therefore to have those names where a message can read them. I move the commands into a constant table at namespace scope, `kCommands`, with a name and a plain function pointer in each entry. All six commands have the same signature, so `std::function` buys nothing, and a linear search over six entries is as good as a map. The printing words become `kInformational`, holding the same six spellings the chain compares today, so `informational` comes out the same for every input. Sharing these lists means that a command added to the table later is suggested without further work.

For nearness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which matters for short names. `inof` would be two slips away from `info`, and any limit loose enough to accept two slips in four letters would also accept words that have little to do with it. With a swap counted as one slip, the limit can stay tight. Prefix matching would be simpler, but it misses `redner` and `hlep`, which are exactly the kind of mistake at issue.

The limit is a third of the candidate's length, rounded down. That allows one slip for `info`, `demo`, `curve` and `help`, and two for `render`, `analyze` and `controls`. For `-h` it allows none, so a stray two-character option is never answered with `-h`. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the lists does, with commands ahead of the printing words. The result is then the same on every run.

Options need their own check, and it has to come before the spelling. `--hold` is two slips from `--help`, which is within the limit for six characters, so if the option table has such a name, as it probably does for the Hold control, the spelling check alone would suggest help to somebody who merely put the option too early. `allOptions()` already gives every option with its aliases, so I compare the word with those names and return the note about order at once. Only exact names match there, and a misspelled option falls through to the spelling check.

With `redner`, the present lines give "unknown command redner (see sorvex help)". Under the new ones the swap of `d` and `n` is one slip from `render`, within its limit of two, and the text becomes "unknown command redner (see sorvex help); did you mean render?". With `--jobs` first, the present text is "unknown command --jobs (see sorvex help)", and the new one adds "; options go after the command". A word like `frobnicate` is far beyond the limit for every name and keeps today's message exactly.

I put the hints after the existing sentence rather than inside its parentheses, so that a script or test looking for the old text still finds it. The exception type stays `UsageError`, thrown at the same point, before `parse` sees the remaining arguments. The hint is only a text: I do not run the suggested command, because a guess should not start writing an output file.

One path stays as it is. When `--help` or `-h` follows an unknown word, `commands::help({command})` is reached before the lookup, and `help` throws a `UsageError` of its own for a name it does not know. That text belongs to the help command, so I leave it there. An empty first argument also needs no special case: its distance to any name is that name's full length, which is always over a third of it.

Tests should pin down the full text for a swapped pair, a missing letter and an extra letter, for `--jobs` in first place, and for a word near nothing, each with the usage exit code. One case should misspell a printing word, for example `hlep`, to show that both lists are consulted. It is also worth running every correct command name once, since the lookup itself changes from a map to a table.

@@ -1,12 +1,11 @@
 // sorvex: renders audio files through the plug-in, as a small offline host.
 // This is the entry: it reads the command and dispatches to its code in
 // commands/, and makes sure what was printed arrived.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,52 @@
 // (`sorvex --help | head -1`): a closed pipe then is no failure.
 bool informational = false;
 
+// What the first argument can be: a command, or a word that only prints.
+struct Entry {
+  const char* name;
+  int (*run)(const Options&);
+};
+constexpr Entry kCommands[] = {{"render", commands::render}, {"analyze", commands::analyze},
+                               {"curve", commands::curve},   {"info", commands::info},
+                               {"demo", commands::demo},     {"controls", commands::controls}};
+constexpr const char* kInformational[] = {"help", "--help", "-h", "version", "--version", "--bash-completion"};
+
+// The typing slips between two words: letters missing, extra or wrong, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i == 0 || j == 0 ? i + j
+                                 : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                             d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The message for a first argument that is no command, with what was
+// probably meant: an option in the wrong place, or a name nearly spelled.
+std::string unknownCommand(const std::string& word) {
+  const std::string text = "unknown command " + word + " (see sorvex help)";
+  // Options first: some are only a slip or two from a word such as --help.
+  for (const OptionNames& option : allOptions())
+    if (std::find(option.names.begin(), option.names.end(), word) != option.names.end())
+      return text + "; options go after the command";
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& name) {
+    const size_t count = slips(word, name);
+    if (count > name.size() / 3 || count >= fewest) return;
+    nearest = name;
+    fewest = count;
+  };
+  for (const Entry& entry : kCommands) consider(entry.name);
+  for (const char* name : kInformational) consider(name);
+  return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -33,8 +78,7 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  informational = command == "help" || command == "--help" || command == "-h" || command == "--version" ||
-                  command == "version" || command == "--bash-completion";
+  informational = std::find(std::begin(kInformational), std::end(kInformational), command) != std::end(kInformational);
   if (command == "help" || command == "--help" || command == "-h") return commands::help(args);
   for (const std::string& arg : args)
     if (arg == "--help" || arg == "-h") return informational = true, commands::help({command});
@@ -47,14 +91,12 @@
     return kSuccess;
   }
 
-  const std::map<std::string, std::function<int(const Options&)>> commands = {
-      {"render", commands::render}, {"analyze", commands::analyze}, {"curve", commands::curve},
-      {"info", commands::info},     {"demo", commands::demo},       {"controls", commands::controls}};
-  const auto found = commands.find(command);
-  if (found == commands.end()) throw UsageError("unknown command " + command + " (see sorvex help)");
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Entry& entry) { return command == entry.name; });
+  if (found == std::end(kCommands)) throw UsageError(unknownCommand(command));
   const Options options = parse(args);
   refuseForeignOptions(command, options);
-  return found->second(options);
+  return found->run(options);
 }
 
 }  // namespace
